The holder scan misses a process whose main thread has ended while its other threads keep running. The kernel then shows no descriptors, mappings or links in the process's own /proc folder, so the scan leaves the process out even though it still holds the file. Anyone asking why a file is busy gets an incomplete answer.

Such a process should be reported like any other, whether it holds the file by descriptor, mapping, working directory, root or executable. It should appear under its usual process id and command name. Fully ended processes should still be left out.

The scan judges each process by what its numbered folder in /proc shows. The links are read from names like "%u/cwd", the descriptors from "%u/fdinfo" and the mappings from "%u/maps", and each name is built from the process id. This relies on the numbered folder speaking for the whole process, and that is not always true.

On Linux, /proc/PID describes the thread whose id equals the process id, which is the main thread. When the main thread calls pthread_exit and others run on, the kernel keeps it as a zombie until the last thread is gone. It has already let go of its descriptor table, its memory and its directories, so the folder still exists but has nothing to show. The other threads still hold all of it, and /proc/PID/task/TID shows it.

Take process 4242, whose main thread has ended, with thread 4243 still running and descriptor 5 open on the wanted file. Today HoldsAsDescriptor opens "4242/fdinfo", finds no entries and returns Found::kNo. HoldsAsMapping then finds no needle in "4242/maps". The variable kinds stays 0, and the loop reaches `if (kinds == 0) continue;`. The process is skipped, and nothing tells the caller that it was not really examined.

This matters because the scan exists to answer who holds a file. The helper in halvek asks with allKinds false, and the holders command asks with allKinds true and then looks up the owner by process id. A missing holder misleads both of them in the same way: the file looks free, or held by fewer processes than it is.

The fix is to settle, once per process, which folder shows what it holds, and to hand that folder to each check in place of the id. For a process with a living main thread the folder is still "4242", so every name built from it comes out as before. When the main thread has ended, the folder is "4242/task/4243". The kernel offers cwd, root, exe, fdinfo, fd, maps and mountinfo in a thread's folder under the same names, so no check needs a second form.

I considered walking every thread of every process. That would also find a thread that has unshared its descriptor table or its working directory, but threads normally share one table. A server with 200 threads and 5000 descriptors would then need a million fdinfo reads where 5000 do today. The scan runs against a deadline, so that cost could turn complete answers into kOutOfTime. One living thread is enough for the case at hand, since it normally shares everything with the others.

Another route is to wait until the ordinary checks find nothing and only then look at the main thread's state. Most processes do not hold the wanted file, so most would still pay for the state check, and the gathering of kinds would have to run from two places. Choosing the folder first costs one small read per process and leaves the order of links, descriptors and mappings alone.

The state comes from the stat file, whose content looks like "4242 (server) Z 1 ...". The command name sits in parentheses and may itself contain spaces and parentheses. A process that calls itself "a) Z b" gives "4242 (a) Z b) S 1 ...", and a search for the first closing parenthesis would read Z for a thread that is only sleeping. I therefore search backwards for the last one, since only numbers and the state letter follow it, and take the character two places on, which is S here.

An unreadable stat file must mean different things in the two places that ask. For the main thread, no state gives no reason to leave the process's own folder, so the scan goes on there as it does now. For another thread, no state most likely means that it ended after the task folder was listed, so it is a poor choice and the search moves to the next one. That is why ThreadState returns the letter, or '\0' when there is none, instead of a plain yes or no.

A process that has ended completely but has not been reaped by its parent is also in state Z. Its task folder lists only the main thread, which the search passes over by comparing names, so the result falls back to the process's own folder. That folder shows nothing, kinds stays 0, and the process is left out as it is today. The same fallback applies when the task folder can't be opened.

There is still a small race. The chosen thread can end between the choice and the checks, and then its folder shows nothing. I accept that, because the scan is a snapshot of processes that come and go, and a retry loop would add complexity for a very short window. Threads other than the main one normally vanish from the task folder when they end, so the search should rarely go past its first candidate.

What the caller gets must not change shape. FileHolder is still built from id and kinds, and the command still comes from "%u/comm", which the kernel keeps readable for a zombie main thread. In the example the new lines find 4243's descriptor 5, so kinds becomes kHeldAsDescriptor, which is 1, and the holder is reported as process 4242. A thread id there would be wrong for anyone who wants to signal the process or look up its owner.

Passing a string also lets the fixed name buffers in DescriptorHolds, HoldsAsDescriptor and HoldsAsMapping go. The 300-byte one is sized for an id plus a directory entry name, and a longer prefix would force that arithmetic to be redone. Building the names as std::string avoids the question. The extra allocations are few: in DescriptorHolds a name is needed only when fdinfo lacks the inode, or once per process for mountinfo, so the usual path for each descriptor builds none. The mountinfo read has to follow the folder too, because an ended thread no longer has a mount namespace to list, and a descriptor opened through another mount would otherwise still be missed.

A test should fork a child that opens a file, starts a second thread and ends its main thread with pthread_exit, then wait until the child's stat shows Z and expect the child's process id with kHeldAsDescriptor. Variants should cover a file that is only mapped, and a directory that is the child's working directory. A child that has exited and is not yet reaped should stay absent, and a living child whose command name contains ") Z" should still be found through its own folder.

@@ -1,5 +1,7 @@
 // Who holds a file, and how: one pass over /proc, each process's ways of holding looked at in
-// the order that costs least (its links, then its descriptors, then its mappings).
+// the order that costs least (its links, then its descriptors, then its mappings). A process
+// whose main thread has ended while others run on shows nothing in its own folder: it is looked
+// at through the folder of a thread that still runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,41 @@
 };
 
 enum class Found { kNo, kYes, kOutOfTime };
+
+// The state letter in the stat file of the process or thread at `folder`, '\0' when it can't be
+// read. It follows the command name, which stands in parentheses and may hold some itself: the
+// last closing one ends it.
+char ThreadState(int procFd, const std::string& folder, std::string& scratch) {
+  if (!halvek::detail::ReadSmallFile(procFd, (folder + "/stat").c_str(), scratch)) return '\0';
+  const std::size_t nameEnd = scratch.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= scratch.size()) return '\0';
+  return scratch[nameEnd + 2];
+}
+
+// A zombie or a dead thread: it has let go of its descriptors, its memory and its directories.
+bool IsEnded(char state) { return state == 'Z' || state == 'X'; }
+
+// The folder, relative to /proc, that shows what process `id` holds: its own, which is that of
+// its main thread, or the folder of the first running thread when the main one has ended. Its own
+// as well when no thread runs any more; nothing is found there then.
+std::string HoldingFolder(int procFd, unsigned id, std::string& scratch) {
+  const std::string own = std::to_string(id);
+  if (!IsEnded(ThreadState(procFd, own, scratch))) return own;
+  const std::string threads = own + "/task";
+  DIR* dir = halvek::detail::OpenDirAt(procFd, threads.c_str());
+  if (dir == nullptr) return own;
+  std::string folder = own;
+  while (const dirent* thread = readdir(dir)) {
+    if (thread->d_name[0] == '.' || own == thread->d_name) continue;
+    std::string candidate = threads + '/' + thread->d_name;
+    const char state = ThreadState(procFd, candidate, scratch);
+    if (state == '\0' || IsEnded(state)) continue;  // it has ended since, too
+    folder = std::move(candidate);
+    break;
+  }
+  closedir(dir);
+  return folder;
+}
 
 // The file's identity through a descriptor of its own (links followed), which this process's
 // fdinfo names as any other descriptor is named.
@@ -63,35 +100,29 @@
          device == wanted.st_dev && inode == wanted.st_ino;
 }
 
-// One descriptor of process `id`, by its fdinfo entry `fd`. A descriptor opened through
+// One descriptor of the process at `folder`, by its fdinfo entry `fd`. A descriptor opened through
 // another mount of the same file system (a bind mount, another namespace) counts too: its
 // mount's device, from the process's own mountinfo, read once and only when the inode fits.
-bool DescriptorHolds(int procFd, unsigned id, int infoDir, const char* fd, const Wanted& wanted,
-                     std::unordered_map<long, dev_t>& devices, bool& devicesRead,
-                     std::string& scratch) {
+bool DescriptorHolds(int procFd, const std::string& folder, int infoDir, const char* fd,
+                     const Wanted& wanted, std::unordered_map<long, dev_t>& devices,
+                     bool& devicesRead, std::string& scratch) {
   DescriptorIdentity identity;
   if (!halvek::detail::ReadDescriptorIdentity(infoDir, fd, scratch, identity)) return false;
-  char name[300];            // a directory entry's name is up to 255 bytes
-  if (!identity.hasInode) {  // a kernel without the inode in fdinfo
-    std::snprintf(name, sizeof name, "%u/fd/%s", id, fd);
-    return SameLinkTarget(procFd, name, wanted.st);
-  }
+  if (!identity.hasInode)  // a kernel without the inode in fdinfo
+    return SameLinkTarget(procFd, (folder + "/fd/" + fd).c_str(), wanted.st);
   if (identity.inode != static_cast<unsigned long long>(wanted.st.st_ino)) return false;
   if (identity.mountId == wanted.mountId) return true;
   if (!devicesRead) {
-    std::snprintf(name, sizeof name, "%u/mountinfo", id);
-    halvek::detail::ReadMountDevices(procFd, name, scratch, devices);
+    halvek::detail::ReadMountDevices(procFd, (folder + "/mountinfo").c_str(), scratch, devices);
     devicesRead = true;
   }
   const auto mount = devices.find(identity.mountId);
   return mount != devices.end() && mount->second == wanted.mountDevice;
 }
 
-Found HoldsAsDescriptor(int procFd, unsigned id, const Wanted& wanted, Clock::time_point deadline,
-                        std::string& scratch) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%u/fdinfo", id);
-  DIR* dir = halvek::detail::OpenDirAt(procFd, name);
+Found HoldsAsDescriptor(int procFd, const std::string& folder, const Wanted& wanted,
+                        Clock::time_point deadline, std::string& scratch) {
+  DIR* dir = halvek::detail::OpenDirAt(procFd, (folder + "/fdinfo").c_str());
   if (dir == nullptr) return Found::kNo;
   const int infoDir = dirfd(dir);
   std::unordered_map<long, dev_t> devices;
@@ -103,7 +134,7 @@
     if (entry->d_name[0] == '.') continue;
     if (looked % kDescriptorsPerClockCheck == 0 && Clock::now() >= deadline) {
       found = Found::kOutOfTime;
-    } else if (DescriptorHolds(procFd, id, infoDir, entry->d_name, wanted, devices, devicesRead,
+    } else if (DescriptorHolds(procFd, folder, infoDir, entry->d_name, wanted, devices, devicesRead,
                                scratch)) {
       found = Found::kYes;
     }
@@ -115,10 +146,9 @@
 // One line of a maps file: "start-end perms offset major:minor inode path". The needle is
 // " major:minor inode " as the kernel writes it; a hit counts only in the line's fourth field,
 // not inside a mapped file's name.
-bool HoldsAsMapping(int procFd, unsigned id, const std::string& needle, std::string& maps) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%u/maps", id);
-  if (!halvek::detail::ReadSmallFile(procFd, name, maps)) return false;
+bool HoldsAsMapping(int procFd, const std::string& folder, const std::string& needle,
+                    std::string& maps) {
+  if (!halvek::detail::ReadSmallFile(procFd, (folder + "/maps").c_str(), maps)) return false;
   std::size_t from = 0;
   while ((from = maps.find(needle, from)) != std::string::npos) {
     const std::size_t lineStart = maps.rfind('\n', from);
@@ -164,13 +194,16 @@
       holders.clear();
       return HolderScan::kOutOfTime;
     }
+    // Whichever thread's folder is looked at, the holder is reported as the process: by its own
+    // id and command name.
+    const std::string folder = HoldingFolder(proc.fd(), id, scratch);
     unsigned kinds = 0;
     for (std::size_t link = 0; link < links.size() && (allKinds || kinds == 0); ++link) {
-      std::snprintf(name, sizeof name, "%u/%s", id, links[link].first);
-      if (SameLinkTarget(proc.fd(), name, wanted.st)) kinds |= links[link].second;
+      const std::string target = folder + '/' + links[link].first;
+      if (SameLinkTarget(proc.fd(), target.c_str(), wanted.st)) kinds |= links[link].second;
     }
     if (allKinds || kinds == 0) {
-      const Found found = HoldsAsDescriptor(proc.fd(), id, wanted, deadline, scratch);
+      const Found found = HoldsAsDescriptor(proc.fd(), folder, wanted, deadline, scratch);
       if (found == Found::kOutOfTime) {
         holders.clear();
         return HolderScan::kOutOfTime;
@@ -178,7 +211,7 @@
       if (found == Found::kYes) kinds |= kHeldAsDescriptor;
     }
     if ((allKinds || kinds == 0) && !isDirectory &&
-        HoldsAsMapping(proc.fd(), id, mapNeedle, scratch))
+        HoldsAsMapping(proc.fd(), folder, mapNeedle, scratch))
       kinds |= kHeldAsMapping;
     if (kinds == 0) continue;
     FileHolder holder{id, kinds, {}};
